The Notes tab of the contact form shows whose remarks are open, but not how the calls stand: last call, rep, and recall date and time appear on the General tab alone. Someone writing up a call has to leave the remarks to look them up. Please show those four values on the Notes tab as well, for reading only and in the same format as on the General tab. The remarks box may give up some height at its top. Resting the pointer on any repeated value should say in the status bar that it is changed on the General tab.

The Notes page today has three display controls above the remarks: `?CON:CONTACT:2`, `?CON:COMPANY:2` and `?CON:TP1:2`. They repeat fields from the General page so that the user can see whose remarks are open. The call fields, `CON:LCL`, `CON:LASTREP`, `CON:RCDATE` and `CON:RCLTIME`, each have one entry, and all four entries are tied to the General page by `on(g)`. While the remarks are on screen, none of them is.

That matters because remarks are most likely written during or just after a call, which is when the last call and the recall are of interest. The buttons and the Days entry have no `on()`, so they stay available on both pages. The Days entry is bound to `RCLDAYS`, so it probably feeds the recall date. If so, a user on the Notes page can change that date without seeing the result.

The file already has a pattern for this: a `display` bound to the same field as the General entry, with a label ending in `:2`. I follow it instead of putting second entries on the Notes page. Two editable controls on one field raise the question of which one wins when the form is saved, and this page only needs to show the values. Moving the four entries to the Notes page would be worse, because the General page would lose them.

For the layout I considered the empty space between the contact copy, which ends at x 160, and the phone copy, which starts at x 270. The last call with its prompt would fit there, but the rep and the recall date and time would not fit beside it in any orderly way. I prefer one row of its own from y 50 to 60, below the company copy, which ends at 46. Its left half has the `LastCall:` prompt at x 10 and the date at 50, as on the General page. Its right half starts at x 210 and keeps the General page's spacing for the recall fields, so the date is at 270 and the time at 324.

The row costs the remarks box some height. Today it is placed with `at(10, 52, 386, 132)`, so it runs from 52 to 184. With `at(10, 64, 386, 120)` it runs from 64 to 184, which keeps the lower edge inside the sheet's edge at 190. Losing 12 units out of 132 is acceptable, since the box has a vertical scroll bar and long remarks stay reachable. The layout comment above the function gives the old range of 52 to 184, so it has to change with the numbers.

The pictures need some care. A copy is only useful if it reads exactly like its entry, and the phone number already ensures this through the shared `phone` constant. The call fields use the literals `@d2`, `@s3` and `@T3`, and repeating those literals on a second page would let the two places drift apart. I give them the constants `date`, `rep` and `timeOfDay`, used by both the entry and the copy. Contact and company are in the same position today, with `@S30` written out on each page, so they get a shared `name` constant. No picture changes its value.

Once dates appear on the Notes page, a user may try to type over them. The window definitions already support a status text that shows in the frame's status bar while the pointer is over a control, so I use that. One `hint` string is set on all seven copies, including the three that exist now, because the same question arises for each of them. A tooltip would also work, but it would pop up over a crowded heading, and the status bar is quieter.

Take a contact last called on some date by rep `ABC`. Under the present lines, looking up `?CON:LCL:2` or `?CON:LASTREP:2` in the definition's controls finds nothing, and the Notes page shows neither value. Under the new lines, the first is a display bound to `CON:LCL` with picture `@d2`, and the second is a display bound to `CON:LASTREP` with picture `@s3`. The page then shows the date and `ABC` in the same format as the General page.

The labels of the existing controls stay as they are, which matters because `updCustomer()` refers to some controls by label. The new labels are distinct, because they carry the `:2` suffix. One thing still has to be checked in the form's procedure: after a button changes a call field, the refresh must reach every control bound to that field and not just the General entry. It probably does, since contact, company and first phone already have two bound controls each.

A test can work on the definition alone, without building widgets. For each of the seven copies it should find the control by its `:2` label and compare binding and picture with the General entry. It should also check that the kind is `Display`, that the parent is `?TAB2` and that the status text is not empty. One more check should pin the geometry: the remarks box starts below the call row and still ends at 184. Building the window in the desktop test then covers the widget side.

@@ -1,7 +1,8 @@
 /*
  * Describes the contact form as data: a General tab for the contact's fields, a Notes tab for the
- * remarks, and a row of buttons with the Days entry below the sheet. Controls are bound by field
- * name, CON: for the contact and CAT: for the drop-down, whereas RCLDAYS is a local of the form.
+ * remarks, headed by the contact and the state of its calls, and a row of buttons with the Days
+ * entry below the sheet. Controls are bound by field name, CON: for the contact and CAT: for the
+ * drop-down, whereas RCLDAYS is a local of the form.
  * updCustomer() refers to the buttons, the history fields and the drop-down by label, so a label
  * changed here must be changed there too.
  */
@@ -15,20 +16,32 @@
 
 // The category list shows CAT:DESC and not the contact's own field; the form's handlers carry a
 // choice to CON:LEADCAT. Rows on the General page step by 14 down to 108, then by 16 to 124, which
-// leaves room for the category list, 12 high and ending at 120. On the Notes page the remarks box
-// runs from 52 to 184, inside the sheet's lower edge at 190.
+// leaves room for the category list, 12 high and ending at 120. On the Notes page the contact and
+// company copies end at 46, the row with the calls runs from 50 to 60 and the remarks box from 64
+// to 184, inside the sheet's lower edge at 190.
 ui::WindowDefinition updCustomerWindow() {
     // This and the next name must equal the labels given to tab() below, since on() ties a control
     // to its page by that text. Controls with no on(), such as the buttons and the Days entry, are
     // tied to neither page.
     const char* g = "?TAB:1";
-    // The Notes page repeats contact, company and first phone under labels ending in :2. Each copy
-    // is bound to the same field as its entry on the General page but is display only, so it shows
-    // whose remarks are open.
+    // The Notes page repeats contact, company and first phone, and the call fields (last call, rep,
+    // recall date and time), under labels ending in :2. Each copy is bound to the same field as its
+    // entry on the General page but is display only, so the page shows whose remarks are open and
+    // how the calls stand.
     const char* n = "?TAB2";
+    // The status bar text of every copy, since a copy looks much like something to type over.
+    const char* hint = "Display only; change it on the General tab";
     // The two phones, the fax and the Notes copy of the first phone share this picture.
     const char* phone = "@p(###) ###-####pb";
-    // Left half prompts at x 10, entries at 50; right half prompts at 210, entries at 250.
+    // The other fields shown on both pages take their pictures from here too, so that a copy always
+    // reads like its entry.
+    const char* name = "@S30";
+    const char* date = "@d2";
+    const char* timeOfDay = "@T3";
+    const char* rep = "@s3";
+    // Left half prompts at x 10, entries at 50; right half prompts at 210, entries at 250. The row
+    // with the calls on the Notes page starts its halves at 10 and 210 as well, and spaces the
+    // recall date and time after their prompt as the General page does.
     return window("UpdCustomer", "Client File")
         .icon("Zelk.ico")
         .platformPlaced()
@@ -43,11 +56,11 @@
             prompt("?PROMPT:TP1", "Ph1:").at(10, 38, 38, 10).on(g),
             entry("?CON:TP1", phone, "CON:TP1").at(50, 38, 70, 10).on(g),
             prompt("?PROMPT:CONTACT", "Contact:").at(210, 38, 38, 10).on(g),
-            entry("?CON:CONTACT", "@S30", "CON:CONTACT").at(250, 38, 140, 10).on(g).tidy(),
+            entry("?CON:CONTACT", name, "CON:CONTACT").at(250, 38, 140, 10).on(g).tidy(),
             prompt("?PROMPT:TP2", "Ph2:").at(10, 52, 38, 10).on(g),
             entry("?CON:TP2", phone, "CON:TP2").at(50, 52, 70, 10).on(g),
             prompt("?PROMPT:COMPANY", "Company:").at(210, 52, 38, 10).on(g),
-            entry("?CON:COMPANY", "@S30", "CON:COMPANY").at(250, 52, 140, 10).on(g),
+            entry("?CON:COMPANY", name, "CON:COMPANY").at(250, 52, 140, 10).on(g),
             prompt("?PROMPT:FAX", "Fax:").at(10, 66, 38, 10).on(g),
             entry("?CON:FAX", phone, "CON:FAX").at(50, 66, 70, 10).on(g),
             prompt("?PROMPT:AD1", "Ad1:").at(210, 66, 38, 10).on(g),
@@ -70,20 +83,31 @@
                 .on(g)
                 .columns({column("Desc", 80, "@s20", "CAT:DESC")}),
             prompt("?PROMPT:LCL", "LastCall:").at(10, 124, 38, 10).on(g),
-            entry("?CON:LCL", "@d2", "CON:LCL").at(50, 124, 50, 10).on(g),
+            entry("?CON:LCL", date, "CON:LCL").at(50, 124, 50, 10).on(g),
             prompt("?PROMPT:LASTREP", "Rep:").at(210, 124, 38, 10).on(g),
-            entry("?CON:LASTREP", "@s3", "CON:LASTREP").at(250, 124, 20, 10).on(g),
+            entry("?CON:LASTREP", rep, "CON:LASTREP").at(250, 124, 20, 10).on(g),
             prompt("?STRING52", " RCL Date/Time:").at(10, 138, 58, 10).on(g),
-            entry("?CON:RCDATE", "@d2", "CON:RCDATE").at(70, 138, 50, 10).on(g),
-            entry("?CON:RCLTIME", "@T3", "CON:RCLTIME").at(124, 138, 40, 10).on(g),
+            entry("?CON:RCDATE", date, "CON:RCDATE").at(70, 138, 50, 10).on(g),
+            entry("?CON:RCLTIME", timeOfDay, "CON:RCLTIME").at(124, 138, 40, 10).on(g),
             tab("?TAB2", "Notes"),
-            display("?CON:CONTACT:2", "@S30", "CON:CONTACT").at(10, 24, 150, 10).on(n),
-            display("?CON:COMPANY:2", "@S30", "CON:COMPANY").at(10, 36, 150, 10).on(n),
+            display("?CON:CONTACT:2", name, "CON:CONTACT").at(10, 24, 150, 10).on(n).status(hint),
+            display("?CON:COMPANY:2", name, "CON:COMPANY").at(10, 36, 150, 10).on(n).status(hint),
             display("?CON:TP1:2", phone, "CON:TP1")
                 .at(270, 24, 126, 14)
                 .on(n)
-                .font({"Arial", 12, true}),
-            text("?CON:REMARKS", "CON:REMARKS").at(10, 52, 386, 132).on(n).vscroll(),
+                .font({"Arial", 12, true})
+                .status(hint),
+            prompt("?PROMPT:LCL:2", "LastCall:").at(10, 50, 38, 10).on(n),
+            display("?CON:LCL:2", date, "CON:LCL").at(50, 50, 50, 10).on(n).status(hint),
+            prompt("?PROMPT:LASTREP:2", "Rep:").at(110, 50, 20, 10).on(n),
+            display("?CON:LASTREP:2", rep, "CON:LASTREP").at(132, 50, 20, 10).on(n).status(hint),
+            prompt("?PROMPT:RCDATE:2", "RCL Date/Time:").at(210, 50, 58, 10).on(n),
+            display("?CON:RCDATE:2", date, "CON:RCDATE").at(270, 50, 50, 10).on(n).status(hint),
+            display("?CON:RCLTIME:2", timeOfDay, "CON:RCLTIME")
+                .at(324, 50, 40, 10)
+                .on(n)
+                .status(hint),
+            text("?CON:REMARKS", "CON:REMARKS").at(10, 64, 386, 120).on(n).vscroll(),
             button("?CANCEL", "E&xit").at(4, 196, 45, 14),
             button("?OK", "OK").at(53, 196, 45, 14).defaultButton(),
             button("?BUTTON4", "Tasks/Issues").at(102, 196, 55, 14),
